The "Usb firmware" dialog takes a firmware file only through the "Firmware" button and the file dialog behind it. Someone with the file already in view in a file manager has to find it a second time. Let the user drop one local file on the dialog and have it loaded into the target selected there, just as a chosen file is: a flash is still confirmed first, a refusal still shows its reason, and the path is remembered as the last file. Drags with several files, a folder or no local file should be refused. The button keeps working as it does.

The dialog has one way in for a file. `OnFirmware` calls `m_fnChooseFile`, returns when the answer is empty, stores the path in `m_strFirmwarePath`, and then does the real work in the same body. That work is choosing the target from `m_pRadioFlash`, building the flash question, calling `LoadFirmwareFile` and filling `m_pReason`. Nothing in the constructor turns on drops, so a file dragged over the window finds no taker.

The need therefore has two halves: receiving the drop, and reaching the loading code without going through the file question. The second half decides the structure, because the loading is tied to the choosing only by sitting in the same function. Everything after the path is stored depends on the path, the dialog's radio button and reason line, the confirmer, the link and the reporter, and not on where the path came from.

The quick route would be to swap `m_fnChooseFile` for a function that returns the dropped path, call `OnFirmware`, and swap it back. I don't want that. The flash question can run its own event loop in between, and for that time the dialog would hold a chooser that answers with a stale path. Pulling the loading half out into a free function, `LoadIntoTarget`, says plainly what both routes share. `FlashRadio()` and `ReasonLine()` are public, so the function needs only the path, the dialog and the three private things passed to it.

For receiving the drop, the usual way is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration, and this feature concerns only how the dialog works inside. An event filter object owned by the dialog does the same job within the implementation. It turns on `setAcceptDrops` and installs itself, and since the dialog is its parent, it dies with the dialog. The labels and radio buttons don't accept drops themselves, so Qt passes the drag up to the dialog, and the whole window serves as the target.

What counts as a firmware file has to be settled when the drag enters, so that the cursor tells the user before the button is released. I take exactly one URL, which must be a local file and must satisfy `QFileInfo::isFile`. Two files are ambiguous, since only one image can be loaded, and guessing the first would be a poor way to pick what goes into a flash. A folder or a web address gives an empty path, which means refusal. The same check runs again on the drop itself, so a file deleted during the drag is not taken.

The load must not run inside the drop event. A flash asks a question first, and the transfer itself runs on the user-interface thread. The file manager that started the drag may be waiting for the drop to return, and would hang until the user answered. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first. If the dialog is destroyed before the timer fires, the filter goes with it and the call is never made.

Reentrancy is the other hazard. While the flash question or the file dialog is open, a drop on the dialog underneath could start a second load in the middle of the first. The filter compares `QApplication::activeModalWidget()` with the dialog and takes a file only when there is no modal widget or the dialog is itself that widget. This works whether the dialog is run modally or simply shown.

The drop action matters too. Some file managers propose a move, and a target that accepts a move invites the source to delete the file afterwards. The dialog only reads the file, so the filter sets `Qt::CopyAction` rather than accepting whatever is proposed.

Take a 5000-byte file `fw.bin` dragged onto the dialog with "Flash" checked. At present the drag finds no taker and nothing happens. Afterwards the drag is accepted, and once the drop returns, `m_strFirmwarePath` holds its path and the confirmer is asked with the text naming the file and 5000. Answering No sends nothing. With "RAM" checked the same drop loads without a question, because `confirm` stays empty, exactly as it does for a chosen file.

Now take `fw.bin` and `old.bin` dragged together. `urls.size()` is 2, so the path is empty, the event is marked as not accepted, and neither the remembered path nor the reason line changes. A single file of 40000 bytes with "Flash" checked is a different case. It is a valid drag, but it exceeds the flash limit of 0x8000, which is 32768 bytes, so `LoadFirmwareFile` refuses it and its reason appears in the dialog, as it would after the file dialog.

For the button nothing should differ. `OnFirmware` still returns early on an empty answer, stores the path and then loads with the same arguments. The confirmer is passed by reference, so one installed through `SetConfirmer` serves both routes. I add no visible hint about dropping: the dialog's texts go through translation, and the new text would probably need an entry in the translation files as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog and check acceptance for one file, two files and a folder. For an accepted flash drop it should run the event loop once before expecting the confirmer to have been called, and check that the file chooser was never asked. A last case can check `FirmwarePath()` after the drop, and that it is unchanged after a refused one.

@@ -5,14 +5,19 @@
 #include "res/StringTable.h"
 #include "usb/FirmwareLoader.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,13 +28,58 @@
         == QMessageBox::Yes;
 }
 
+// Loads the file into the target selected in the dialog and shows there why it was refused.
+void LoadIntoTarget(CUsbFirmwareDlg& dlg, const QString& strPath, const CUsbFirmwareDlg::Confirmer& fnConfirm,
+                    const CSharedController& link, ILinkReporter* pReporter);
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString DraggedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString strPath = urls.front().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// Hands on the path of a file dropped anywhere on the dialog; any other drag is refused.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QWidget* pDialog, std::function<void(const QString&)> fnDropped)
+        : QObject(pDialog), m_fnDropped(std::move(fnDropped))
+    {
+        pDialog->setAcceptDrops(true);
+        pDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::DragEnter && pEvent->type() != QEvent::Drop)
+            return false;
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        // Nothing is taken while a question or the file dialog is open over the dialog.
+        const QWidget* pModal = QApplication::activeModalWidget();
+        const QString strPath = pModal == nullptr || pModal == pWatched ? DraggedFile(*pDrop) : QString();
+        pDrop->setDropAction(Qt::CopyAction);  // not a move: the source keeps its file
+        pDrop->setAccepted(!strPath.isEmpty());
+        // Handed on once the drop has returned: the drag's source may wait for it.
+        if (pEvent->type() == QEvent::Drop && !strPath.isEmpty())
+            QTimer::singleShot(0, this, [this, strPath] { m_fnDropped(strPath); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_fnDropped;
+};
+
 } // namespace
 
 CUsbFirmwareDlg::CUsbFirmwareDlg(QWidget* pParent)
     : QDialog(pParent), m_fnChooseFile(ShowFileDialog), m_fnConfirm(AskYesNo)
 {
     setWindowTitle(DialogText(QT_TRANSLATE_NOOP("Dialogs", "Usb firmware")));
-    // Where "Firmware" loads the file; "Execute" and "Reset" act on what the adapter holds.
+    // Where a chosen or dropped file is loaded; "Execute" and "Reset" act on what the adapter holds.
     m_pRadioFlash = new QRadioButton(DialogText(QT_TRANSLATE_NOOP("Dialogs", "Flash")), this);
     m_pRadioRam = new QRadioButton(DialogText(QT_TRANSLATE_NOOP("Dialogs", "RAM")), this);
     auto* pTargets = new QButtonGroup(this);
@@ -71,6 +121,11 @@
     };
     for (const auto& [pButton, pfnHandler] : handlers)
         connect(pButton, &QPushButton::clicked, this, pfnHandler);
+
+    new CFileDropFilter(this, [this](const QString& strPath) {
+        m_strFirmwarePath = strPath;
+        LoadIntoTarget(*this, strPath, m_fnConfirm, *m_pLink, m_pReporter.get());
+    });
 }
 
 void CUsbFirmwareDlg::OnFirmware()
@@ -83,25 +138,33 @@
     if (strPath.isEmpty())
         return;
     m_strFirmwarePath = strPath;
+    LoadIntoTarget(*this, strPath, m_fnConfirm, *m_pLink, m_pReporter.get());
+}
 
+namespace {
+
+void LoadIntoTarget(CUsbFirmwareDlg& dlg, const QString& strPath, const CUsbFirmwareDlg::Confirmer& fnConfirm,
+                    const CSharedController& link, ILinkReporter* pReporter)
+{
     // A flash replaces what the adapter boots: the file is named once more before it goes.
     // A RAM load leaves the flash alone and is not asked about.
-    const bool bFlash = m_pRadioFlash->isChecked();
+    const bool bFlash = dlg.FlashRadio()->isChecked();
     FirmwareConfirm confirm;
     if (bFlash) {
-        confirm = [this](const QString& strFile, const SFirmwareImage& image) {
+        confirm = [&dlg, &fnConfirm](const QString& strFile, const SFirmwareImage& image) {
             // One arg() call: a "%2" in the file name must stay as it is.
             const QString strText = LoadString(IDS_FIRMWARE_REPLACE)
                                         .arg(QDir::toNativeSeparators(strFile), QString::number(image.nFileLength));
-            return m_fnConfirm(this, windowTitle(), strText);
+            return fnConfirm(&dlg, dlg.windowTitle(), strText);
         };
     }
     SRefusal refusal;
-    LoadFirmwareFile(strPath, bFlash ? EFirmwareTarget::Flash : EFirmwareTarget::Ram, *m_pLink, m_pReporter.get(), confirm,
-                     &refusal);
-    m_pReason->setText(refusal.strReason);
-    m_pReason->setVisible(!refusal.strReason.isEmpty());
+    LoadFirmwareFile(strPath, bFlash ? EFirmwareTarget::Flash : EFirmwareTarget::Ram, link, pReporter, confirm, &refusal);
+    dlg.ReasonLine()->setText(refusal.strReason);
+    dlg.ReasonLine()->setVisible(!refusal.strReason.isEmpty());
 }
+
+} // namespace
 
 void CUsbFirmwareDlg::OnExecute()
 {
